The display settings take their two mask colour indices from the project. When a stored index has no matching colour, the panel accepts it silently: the buttons give no sign of it, and nothing is logged. Please write a diagnostic line that names the setting, the bad value, the valid range and the colour in use. It must not repeat on each refresh while the value is unchanged.

`UpdateControls` copies `m_iMMColor` and `m_iPMColor` into the buttons. For `m_iMMColor` it checks the range 0 to 7 and otherwise skips `setChecked`, so the group keeps whatever button was checked before. For `m_iPMColor` it only compares with 1, so a 3 looks the same as a 0. Both members are project keys, so a damaged or foreign project file can probably bring in such values. With a bad `m_iMMColor` the user then sees a white mask colour that does not match the checked button, unless the white one was checked before, and nothing in the log explains it.

I want the log line to come from `UpdateControls`, because this is where the stored value meets the buttons. The colour getters would be the other candidates, but they probably run whenever a mask is drawn, and a getter that logs is a surprise to its callers. The module already has `LogLine` for diagnostic lines on standard output, so I use that and do not bring in a second channel such as `qWarning`. The line takes the colour in use from `GetModifiedMaskColor` and `GetPickableMaskColor`, so it cannot drift away from what those two return.

The main risk is noise. The window's dispatch refreshes the panels after every reported change, even one with nothing to rebuild, so a plain check would print the same line again and again. `ReportForeignIndex` therefore remembers the last index it saw for each setting and returns early when the index is the same. It stores valid indices too, so a bad value that returns after a good one is reported again. The memory lives in two function statics, since a member would need a change to the class declaration. The statics start at 0, which is the default of both settings. The price is that they are shared by all panels in the process, and that a second project with the same bad index, loaded without a valid one shown in between, is not reported again. I accept that for a diagnostic. Widgets run on the GUI thread only, so the statics need no lock.

Take `m_iMMColor` = 12. Today the range check fails, the buttons stay as they are and nothing is printed. With the change the buttons behave the same, and the first refresh prints `Color module: m_iMMColor = 12 is outside 0..7, the mask is drawn in` followed by the colour's name, probably `#ffffff`. The next refresh with 12 prints nothing. An `m_iPMColor` of 3 gives a similar line with the range 0..1, while 0 and 1 stay quiet.

A test should capture standard output, set a bad index, call `UpdateControls` twice and expect one line. It should then go through a valid index back to the bad one and expect a second line. It should also confirm that the checked button has not moved. Because the statics outlive a panel, such a test should first refresh once with valid values.

@@ -57,6 +57,23 @@
     button->setToolTip(RichToolTip(toolTip));
     button->setCheckable(checkable);
     return button;
+}
+
+// Logs a stored colour index outside 0..count - 1, such as one from a foreign project file, with
+// the colour that is used for it. UpdateControls runs at every dispatch, so lastSeen keeps the index
+// of the previous call, and an unchanged index is not reported again.
+void ReportForeignIndex(const char *key, int index, int count, const QColor &shown, int &lastSeen)
+{
+    if (index == lastSeen)
+        return;
+    lastSeen = index;
+    if (index >= 0 && index < count)
+        return;
+    LogLine(QStringLiteral("Color module: %1 = %2 is outside 0..%3, the mask is drawn in %4")
+                .arg(QString::fromLatin1(key))
+                .arg(index)
+                .arg(count - 1)
+                .arg(shown.name()));
 }
 } // namespace
 
@@ -327,6 +344,15 @@
     if (m_iMMColor >= 0 && m_iMMColor < 8)
         MaskColorButton(m_iMMColor)->setChecked(true);
     SetCheckedSilent(m_pPickableMaskColorButton, m_iPMColor == 1, true);
+
+    // The buttons cannot show an index that none of them stands for, so it goes to the log. The last
+    // indices seen start at 0, the default of both settings, and are shared by all panels, which
+    // live in the GUI thread.
+    static int lastMMColor = 0;
+    static int lastPMColor = 0;
+    ReportForeignIndex("m_iMMColor", m_iMMColor, 8, GetModifiedMaskColor(), lastMMColor);
+    // Black and white: the valid values are 0 and 1.
+    ReportForeignIndex("m_iPMColor", m_iPMColor, 2, GetPickableMaskColor(), lastPMColor);
 }
 
 void CDisplayControls::OnRealtimeUpdate(bool on)
